A mismatch between one of this file's own texts and the values its message passes is caught today only when that message is printed. FillIn then ends the program just as the user should learn what is wrong with a file. The page's texts are the most exposed, because they share their values with the command-line texts. Such a mismatch should stop the build instead, both for a wrong number of values and for a text given where the wording counts by a number. Every sentence must stay exactly as it is.

The Words visitor turns each kind of BankError into a sentence. Its operators call Say with a Wording and a braced list of MessageArg values, and Say hands both to FillIn together with the stored language. Neither Say nor its callers compare the list with the fields in the text. FillIn requires as many arguments as the text takes, and it ends the program with a message when that does not hold.

That check is sound but comes late. These sentences are for rare situations, such as a bad checksum or two values for one byte. If a translator adds a field to a text and the operator is not updated, the build succeeds and nothing looks wrong. The first person to hit that particular problem then loses the whole program instead of reading why the file was refused.

Part of the protection exists already. Wording is built by a consteval constructor that computes its arity and refuses to compile when the English and Japanese texts disagree about it. So the number of arguments a text takes is a compile-time constant. What is missing is the other half, because the argument list is an ordinary run-time std::initializer_list by the time Say receives it.

The two operators that distinguish the page from the command line are the weakest point. RecordAfterEnd and SpansPrograms choose between two Wording constants with a conditional expression on page_ and pass one list to whichever wins. Each constant is consistent in itself, but nothing ties the two to each other. Anyone who tries the message only on the command line learns nothing about the page's text.

To compare the two at compile time, the function that fills the text has to know which text it is. I therefore make the Wording a template argument, as a const Wording& parameter, and take the values as a parameter pack. The constants are constexpr objects at namespace scope, so they are valid arguments for such a parameter. The operators then read Say<kNoData>() or Say<kTooLarge>(e.size, e.room), which is as short as before.

The check itself belongs in a free function, FillChecked, rather than in Say. MissingEndRefusalWords lies outside the visitor and fills a constant of this file as well, so it should get the same guarantee. Say stays a thin member that adds language_. FillChecked asserts that the size of the pack equals kWording.arity and then calls FillIn, so the actual formatting still happens in one place.

For the two front ends I add SayByFront, which takes the command-line wording and the page wording and picks one by page_. It names both Say<kPage> and Say<kCommandLine>, so both are instantiated whichever one runs. The argument list is checked against both texts in every build. Calling Say twice in each operator would check as much, but it would write the arguments twice and invite them to drift apart.

The number of arguments is not the only thing that can go wrong. A field of the form {0|one|many} or {0:one|many} chooses its word by a number, and MessageArg also accepts text. Hex and CountWord both return text, so passing one of them to such a field is an easy slip that a count of arguments does not notice. FillIn documents this argument as a number, so it probably ends the program there too, though I have not confirmed that in its body.

CountsBy answers whether a pattern has a counting field for a given index. It walks the text in the same way as Arity does, skipping a doubled brace and reading one digit after a single one, so the two agree about what a field is. NumbersWhereCounted then looks at both languages, because an English text often counts where the Japanese one only prints the digits. The reverse case, a number in a plain {0}, stays allowed, since FillIn writes it in decimal digits.

NoSlotFree shows the effect. Its operator passes kProgramsPerBank, which is 8, and the English sentence is "no slot is free for this FV-1 source: the other files fill all 8". Under the present lines FillIn receives that wording and one number. Under the new lines the pack has one element, the arity is 1, both assertions hold, and FillIn receives the same wording and the same number, so the sentence is identical.

Now suppose that kNoSlotFree gains a {1} in both languages while the operator still passes one value. Today this compiles, and FillIn ends the program the first time a source finds no slot. With the new lines the assertion compares 1 with 2 and the build stops. If the text instead became {0|slot|slots} and the operator passed CountWord's result, the count would still be 1, but NumbersWhereCounted would be false and the build would stop on the second assertion.

Lifetimes deserve care, because MessageArg holds a view of a string and does not own it. Escaped, Hex, OrdinalWord and PlaceWords return temporaries. These bind to the const references of the pack and live until the end of the full expression in the operator's return statement, after FillIn has built its result. The MessageArg objects are made only inside FillChecked, so no view outlives its string. For wordings without fields I spell out the std::initializer_list type, which leaves no doubt about which FillIn overload an empty list selects.

MissingEndWords is the one place that keeps calling FillIn directly. Its text comes from WarningOf, which returns a reference to a table entry through an ordinary function, so the wording is not a constant that this file can use as a template argument. Checking it would mean a change to the warning table, which is a separate job. A short comment there says why the call differs, so that nobody takes it for an oversight.

Nothing changes for the callers: BankErrorWords, MissingEndWords, MissingEndRefusalWords and PlaceWords keep their signatures and their results. A run-time test cannot show the new protection, since a mismatch no longer builds. Tests should instead pin the sentences in both languages, and for RecordAfterEnd and SpansPrograms on both front ends, because the order of the two template arguments of SayByFront is one thing here that could be swapped without an assertion noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns each alternative of a BankError into a sentence in the caller's language. BankErrorWords
  * passes a Words visitor to std::visit, and Words has one call operator per alternative. Each
- * operator picks a Wording and fills its placeholders through Say, which forwards to FillIn with
- * the stored language. The visitor also keeps the caller's name shower, used to name where a
+ * operator names a Wording and fills its placeholders through Say. FillChecked compares the
+ * arguments with the wording while this file is compiled, then forwards to FillIn with the
+ * stored language. The visitor also keeps the caller's name shower, used to name where a
  * conflicting byte was first given. It keeps a page flag too, which swaps advice about
  * command-line options for advice about dropping files. MissingEndWords takes its text from the
  * warning table, while MissingEndRefusalWords has its own wording for a refused write to the chip.
@@ -10,6 +11,8 @@
 #include "bank_error_words.h"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <variant>
 
 #include "message_format.h"
@@ -116,6 +119,44 @@
     u"no slot is free for this FV-1 source: the other files fill all {0}",
     u"このFV-1ソースを置く空きスロットがありません: ほかのファイルが{0}つすべてを埋めています"};
 
+// Whether the pattern chooses a word by the argument at index, in a field "{N|one|many}" or
+// "{N:one|many}". Fields are found as Arity finds them.
+constexpr bool CountsBy(std::u16string_view pattern, std::size_t index) {
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        if (pattern[i] != u'{') continue;
+        if (pattern[i + 1] == u'{') {
+            ++i;
+            continue;
+        }
+        const std::size_t field = static_cast<std::size_t>(pattern[i + 1] - u'0');
+        if (field == index && (pattern[i + 2] == u'|' || pattern[i + 2] == u':')) return true;
+    }
+    return false;
+}
+
+// Whether every argument that either language counts by is a number; isNumber tells it of each
+// argument in turn.
+constexpr bool NumbersWhereCounted(const Wording& wording, std::initializer_list<bool> isNumber) {
+    std::size_t index = 0;
+    for (const bool number : isNumber) {
+        if (!number && (CountsBy(wording.english, index) || CountsBy(wording.japanese, index))) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// FillIn for a wording of this file. Arguments that do not suit the wording stop the build here,
+// where FillIn alone would end the program once the message is needed.
+template <const Wording& kWording, typename... Args>
+std::u16string FillChecked(Language language, const Args&... args) {
+    static_assert(sizeof...(Args) == kWording.arity, "the text takes another number of arguments");
+    static_assert(NumbersWhereCounted(kWording, {std::integral<Args>...}),
+                  "the text counts by an argument that is no number");
+    return FillIn(kWording, language, std::initializer_list<MessageArg>{MessageArg(args)...});
+}
+
 // std::visit needs an operator that accepts every BankError alternative, so adding an alternative
 // without an operator here stops the build.
 class Words {
@@ -124,7 +165,7 @@
     Words(Language language, const NameShower& showName, FrontEnd front)
         : language_(language), showName_(showName), page_(front == FrontEnd::Page) {}
 
-    std::u16string operator()(const be::UnknownFileKind&) const { return Say(kUnknownFileKind); }
+    std::u16string operator()(const be::UnknownFileKind&) const { return Say<kUnknownFileKind>(); }
     std::u16string operator()(const be::NotOpened& e) const {
         // NotOpened and ReadFailed reuse the shared outcome wording with the system cause, so
         // these failures read the same as other input failures.
@@ -133,73 +174,73 @@
     std::u16string operator()(const be::ReadFailed& e) const {
         return FailureWords(Outcome::ReadFailed, e.cause, language_);
     }
-    std::u16string operator()(const be::NotARecord&) const { return Say(kNotARecord); }
+    std::u16string operator()(const be::NotARecord&) const { return Say<kNotARecord>(); }
     std::u16string operator()(const be::BadCharacter& e) const {
         // A HEX file's characters are its bytes.
         const char16_t byte = EscapedByte(static_cast<unsigned char>(e.character));
-        return Say(kBadCharacter, {Escaped(std::u16string(1, byte)), e.column});
-    }
-    std::u16string operator()(const be::OddDigitCount&) const { return Say(kOddDigitCount); }
-    std::u16string operator()(const be::TooShort&) const { return Say(kTooShort); }
+        return Say<kBadCharacter>(Escaped(std::u16string(1, byte)), e.column);
+    }
+    std::u16string operator()(const be::OddDigitCount&) const { return Say<kOddDigitCount>(); }
+    std::u16string operator()(const be::TooShort&) const { return Say<kTooShort>(); }
     std::u16string operator()(const be::CountMismatch& e) const {
-        return Say(kCountMismatch, {e.count, e.held});
-    }
-    std::u16string operator()(const be::LineTooLong&) const { return Say(kLineTooLong); }
+        return Say<kCountMismatch>(e.count, e.held);
+    }
+    std::u16string operator()(const be::LineTooLong&) const { return Say<kLineTooLong>(); }
     std::u16string operator()(const be::BadAddressRecord& e) const {
-        return Say(kBadAddressRecord, {e.dataBytes});
+        return Say<kBadAddressRecord>(e.dataBytes);
     }
     std::u16string operator()(const be::RecordAfterEnd& e) const {
         // Only the advice differs between the two wordings; both name the line of the end-of-file
         // record in {0}.
-        return Say(page_ ? kRecordAfterEndPage : kRecordAfterEnd, {e.endLine});
+        return SayByFront<kRecordAfterEnd, kRecordAfterEndPage>(e.endLine);
     }
     std::u16string operator()(const be::BadChecksum& e) const {
         // Both bytes are written as two hexadecimal digits. The record's checksum comes first and
         // the one its bytes need comes second.
-        return Say(kBadChecksum, {Hex(e.checksum, 2), Hex(e.expected, 2)});
+        return Say<kBadChecksum>(Hex(e.checksum, 2), Hex(e.expected, 2));
     }
     std::u16string operator()(const be::UnknownType& e) const {
-        return Say(kUnknownType, {Hex(e.type, 2)});
+        return Say<kUnknownType>(Hex(e.type, 2));
     }
     std::u16string operator()(const be::BeyondBank& e) const {
         // The address is written in four hexadecimal digits, while the bank size kBankBytes is
         // passed as a number.
-        return Say(kBeyondBank, {Hex(e.address, 4), kBankBytes});
+        return Say<kBeyondBank>(Hex(e.address, 4), kBankBytes);
     }
     std::u16string operator()(const be::TooLarge& e) const {
-        return Say(kTooLarge, {e.size, e.room});
+        return Say<kTooLarge>(e.size, e.room);
     }
     std::u16string operator()(const be::SourceTooLarge& e) const {
         // Integer division turns the byte limit into whole MiB, so 16777216 gives 16 and a limit
         // that is not a whole MiB rounds down.
-        return Say(kSourceTooLarge, {e.limit / (1024 * 1024)});
+        return Say<kSourceTooLarge>(e.limit / (1024 * 1024));
     }
     std::u16string operator()(const be::SpansPrograms& e) const {
-        return Say(page_ ? kSpansProgramsPage : kSpansPrograms,
-                   {e.slot, Hex(e.low, 4), Hex(e.high, 4), kProgramBytes});
+        return SayByFront<kSpansPrograms, kSpansProgramsPage>(
+            e.slot, Hex(e.low, 4), Hex(e.high, 4), kProgramBytes);
     }
     std::u16string operator()(const be::Conflict& e) const {
         // The earlier place goes through PlaceWords with the same shower, so it reads "FILE:LINE"
         // just as the front end shows files elsewhere.
-        return Say(kConflict, {Hex(e.address, 4), Hex(e.byte, 2), Hex(e.earlier, 2),
-                               PlaceWords(e.at, showName_)});
-    }
-    std::u16string operator()(const be::NoData&) const { return Say(kNoData); }
-    std::u16string operator()(const be::NoProgram& e) const { return Say(kNoProgram, {e.program}); }
+        return Say<kConflict>(Hex(e.address, 4), Hex(e.byte, 2), Hex(e.earlier, 2),
+                              PlaceWords(e.at, showName_));
+    }
+    std::u16string operator()(const be::NoData&) const { return Say<kNoData>(); }
+    std::u16string operator()(const be::NoProgram& e) const { return Say<kNoProgram>(e.program); }
     std::u16string operator()(const be::ArraySize& e) const {
-        return Say(kArraySize, {e.bytes, kProgramBytes});
+        return Say<kArraySize>(e.bytes, kProgramBytes);
     }
     std::u16string operator()(const be::TooManyArrays&) const {
         // The TooManyArrays fields are not read. The array that is refused is always the one after
         // the last program a bank holds, so the ordinal is kProgramsPerBank + 1.
-        return Say(kTooManyArrays, {OrdinalWord(kProgramsPerBank + 1, language_),
-                                    CountWord(kProgramsPerBank, language_)});
+        return Say<kTooManyArrays>(OrdinalWord(kProgramsPerBank + 1, language_),
+                                   CountWord(kProgramsPerBank, language_));
     }
     std::u16string operator()(const be::NotAByte& e) const {
-        return Say(kNotAByte, {Escaped(e.value)});
-    }
-    std::u16string operator()(const be::UnclosedArray&) const { return Say(kUnclosedArray); }
-    std::u16string operator()(const be::UnclosedComment&) const { return Say(kUnclosedComment); }
+        return Say<kNotAByte>(Escaped(e.value));
+    }
+    std::u16string operator()(const be::UnclosedArray&) const { return Say<kUnclosedArray>(); }
+    std::u16string operator()(const be::UnclosedComment&) const { return Say<kUnclosedComment>(); }
     std::u16string operator()(const be::NotAssembled& e) const {
         // Only diagnostics of Error severity are counted, so warnings in the same list do not
         // raise the number.
@@ -209,17 +250,23 @@
             });
         // std::count_if returns a signed difference type; the cast gives MessageArg the unsigned
         // size the other counts use.
-        return Say(kNotAssembled, {static_cast<std::size_t>(errors)});
+        return Say<kNotAssembled>(static_cast<std::size_t>(errors));
     }
     std::u16string operator()(const be::NoSlotFree&) const {
         // Passed as a number here, while TooManyArrays gives the same constant as a count word.
-        return Say(kNoSlotFree, {kProgramsPerBank});
+        return Say<kNoSlotFree>(kProgramsPerBank);
     }
 
 private:
-    // The empty default lets wordings without placeholders be said with one argument.
-    std::u16string Say(const Wording& wording, std::initializer_list<MessageArg> args = {}) const {
-        return FillIn(wording, language_, args);
+    template <const Wording& kWording, typename... Args>
+    std::u16string Say(const Args&... args) const {
+        return FillChecked<kWording>(language_, args...);
+    }
+    // For advice that differs on the page. Both wordings are checked against the arguments,
+    // whichever of them is said.
+    template <const Wording& kCommandLine, const Wording& kPage, typename... Args>
+    std::u16string SayByFront(const Args&... args) const {
+        return page_ ? Say<kPage>(args...) : Say<kCommandLine>(args...);
     }
 
     Language language_;
@@ -238,12 +285,13 @@
 }
 
 std::u16string MissingEndWords(const MissingEndRecord& missing, Language language) {
-    // The words of the plain conversion's warning.
+    // The words of the plain conversion's warning. They are looked up while the program runs, so
+    // FillChecked cannot take them.
     return FillIn(WarningOf(WarningKind::NoEndRecord).text, language, {missing.lastLine});
 }
 
 std::u16string MissingEndRefusalWords(const MissingEndRecord& missing, Language language) {
-    return FillIn(kMissingEndRefused, language, {missing.lastLine});
+    return FillChecked<kMissingEndRefused>(language, missing.lastLine);
 }
 
 std::u16string PlaceWords(const BankPlace& place, const NameShower& showName) {
